The hazard tests follow the hammer, the pole, the sensed props and the release plate for only part of what they do in a level. No test follows the pole on its way back to its start, or shows where a hammer comes to rest in its first phase. Motion of the hammer and pole during a pause, a sensed prop resuming after one, a second touch on a plate with a missing ball, and one freed ball freeing another are also unchecked. Please cover these cases, so that a regression there does not go unnoticed. Existing checks must stay as strict as they are.

The hazards are driven by rules that only show over time: a two-phase timer, a per-frame motion that depends on the phase, and collisions that can happen more than once. The present tests mostly look at one short piece of each rule. The table of hammer pitches sets `h.value` to 2, runs a single frame and compares one step. The pole test waits out the first phase, runs 100 frames and checks the height once. The plate test drops one crate and stops there.

The pole is the clearest gap. Its first phase is a real movement only from the second cycle on, because in the first cycle it already stands at its start height. The present test checks exactly that trivial case, with a height of 5 all through the first phase, and then 100 frames of the second phase. If the pole stood still in every first phase, instead of heading back, those checks would still pass.

Take a pole at 5 with `down` set and a `value` of 2. The present check expects about 3.80 after its 100 frames. A whole phase is about 180 frames, and 0.991 to the power of 180 is about 0.196, so the pole is near 3.39 when the phase ends. The following first phase starts with a gap of about 1.61 to the start height and leaves about 0.32 of it, so the pole ends near 4.68. The new test follows both halves, for a pole that goes down and for one that goes up.

I check the return trip one frame at a time instead of comparing a final height with a power of 0.991. A final height depends on the exact number of frames in a phase, which is why the present check needs a tolerance of 0.03. A check per frame does not depend on that count: the gap after a frame has to be 0.991 of the gap before it. The smallest step in the loop is about 0.0028, so a tolerance of 0.0001 clearly tells a moving pole from one that stands still.

This relies on which phase a given frame obeys. The engine runs the frame steps before the Routines whose wait is over, so the phase flips after the pole has moved. The value read before a frame is therefore the one that frame's step used, and the loop can choose its target from it. I also count the steps and require more than 170 per phase, since a loop that ended early would otherwise pass without checking much.

The hammer needs the same treatment in its first phase. It turns by minus `value` while its reported pitch is 80 or less, and a small negative pitch is reported close to 360. A hammer at 9 with a `value` of 2 goes to 7 in the single frame that a one-step check covers. Over more frames it passes 5, 3 and 1, reaches -1, which reads 359, and then has to stay there. The new test checks the rotation after the five turns and again 20 frames later.

The folded side of the circle gives a second stopping point. A pitch of 170 reads 10, and turning back makes the reading climb instead of fall. With a `value` of 4 the hammer passes 102, which reads 78 and still turns, and reaches 98, which reads 82 and does not. That is 18 turns and 72 degrees in total. I choose starting pitches that never land on 0 or on a reading of exactly 80, because rounding after several float turns could fall on either side of such a limit.

Pauses are the next gap. The header of the hammer and pole says that their timer stands still at time scale 0 while their motion goes on per rendered frame. That combination is surprising, and it is easy to undo by accident, for example by scaling the motion with the frame time. One new test pauses a hammer in each phase at a pitch of 45 and runs 300 frames with a `value` of 0.1. The result must be 30 degrees less in the first phase and 30 degrees more in the second, with the phase unchanged.

The 300 frames are deliberate. At time scale 1 they would be five seconds, longer than a phase, so a timer that ignored the pause would flip and the test would show it. The small `value` keeps the pitch between 15 and 75, where both phases allow turning. The pole gets the same pause in its second phase: its gap of 2 should shrink to about 0.13, and it should still be in that phase.

The sensed props behave the opposite way and stop unless the time scale is 1. The present loop builds a new prop for each scale, so no prop lives through a change of scale. The new test takes one `Rotate_OBJ` at 2 degrees per frame through 10 frames, a pause of 30 frames and 10 frames more. It expects 20 degrees at the end of the pause and 40 at the end, so a prop that made up for the missed frames would fail.

For the balls, the plate is documented to report a missing entry once and to release its balls on any collision. With a single crate, the count of one log line says little about a second release. I remove the first crate, hold `a` again and check after 10 frames that it still hangs. Then I drop a second crate on the same spot. The ball must come free again, which proves that the second touch happened, and the count must still be one. For this, `drop_crate` has to return the crate, and callers that ignore the result are not affected.

I could leave the first crate on the plate and drop the second one beside it. Then I could not be sure which crate released the ball, since the first might bounce or touch again. Removing it keeps the cause clear. A separate test covers a chain: a freed ball falls onto a held one one metre below and must free it too, while a third ball four metres to the side stays held at its height.

Several of these tests compare rotations and wait for a phase. The comparison is already spelled out as an absolute dot product in four places, so I move it into a `likeness` helper on the fixture and use it there and in the new cases. The tolerances and the failure texts stay as they are. The wait becomes `wait_for_phase`, which does the same loop. The comment above the class moves its explanation of q and -q to the helper.

I do not add a test for what happens when a hammer is switched off and on again, since the documentation of these components does not say which phase it should then be in. Everything I do pin down follows from the headers' stated rules or from values that the existing checks already confirm. The fixture's frame rate of 60 per second stays the basis for all frame counts.

@@ -14,12 +14,22 @@
 
 // Steps hazards frame by frame and compares their rotations and heights with values worked out in
 // the test. Hammer and pole run on a two-phase timer, which the tests wait out with run_seconds or
-// follow through moving_first_phase(). Rotations are compared by the absolute dot product of two
-// quaternions, which is 1 for the same rotation, since q and -q describe one and the same. The
-// ball tests add real collisions, in which a dropped crate has to free kinematic balls.
+// follow through moving_first_phase() and wait_for_phase(). Motion is checked in single frames, over
+// whole phases and while the game is paused. The ball tests add real collisions, in which a dropped
+// crate has to free kinematic balls.
 class HazardTest : public actor_test::ActorFixture {
 protected:
     float pitch(const GameObject& o) const { return o.transform().local_euler_angles().x; }
+    float height(const GameObject& o) const { return o.transform().local_position().y; }
+    // The absolute dot product of the object's local rotation and q. It is 1 for the same rotation,
+    // since q and -q describe one and the same.
+    float likeness(const GameObject& o, Quat q) const {
+        return std::abs(glm::dot(o.transform().local_rotation(), q));
+    }
+    // Runs frames until the mover is in the asked phase; none when it already is.
+    void wait_for_phase(const game::PhasedMover& m, bool first) {
+        while (m.moving_first_phase() != first) frames();
+    }
 };
 
 TEST_F(HazardTest, PhaseTimerIsThreeSecondsOnThreeOffInGameTime) {
@@ -77,7 +87,7 @@
         h.value = 2.0f;
         frames();
         const Quat expected = c.turns ? rotate_about_own_axis(before, Vec3(1, 0, 0), 2.0f * c.sign) : before;
-        EXPECT_NEAR(std::abs(glm::dot(o.transform().local_rotation(), expected)), 1.0f, 1e-6)
+        EXPECT_NEAR(likeness(o, expected), 1.0f, 1e-6)
             << (c.first_phase ? "first" : "second") << " phase from " << c.start_pitch;
         // Removal waits for a frame, so one is run before the next case builds its own hammer.
         eng.destroy(o);
@@ -93,8 +103,8 @@
     o.set_active(true);
     // First phase: it never moves.
     const Quat start = o.transform().local_rotation();
-    while (h.moving_first_phase()) frames();
-    EXPECT_NEAR(std::abs(glm::dot(o.transform().local_rotation(), start)), 1.0f, 1e-4);
+    wait_for_phase(h, false);
+    EXPECT_NEAR(likeness(o, start), 1.0f, 1e-4);
     // Second phase: it turns every frame, through the top and past 270 (reported pitches never
     // fall between 90 and 270, so the pause window is never met).
     int turned = 0, frames_in_phase = 0;
@@ -106,12 +116,64 @@
         ++frames_in_phase;
         // A turn of one degree lowers the dot product to the cosine of half a degree, about
         // 0.99996, which is clearly below the limit.
-        if (std::abs(glm::dot(o.transform().local_rotation(), q)) < 1.0f - 1e-8f) ++turned;
+        if (likeness(o, q) < 1.0f - 1e-8f) ++turned;
     }
     // Three seconds are about 180 frames. The bound also keeps the next check from passing on a
     // loop that never ran.
     EXPECT_GT(frames_in_phase, 170);
     EXPECT_EQ(turned, frames_in_phase);
+}
+
+TEST_F(HazardTest, HammerInTheFirstPhaseComesToRestOneStepPastItsLimit) {
+    struct Case {
+        float start_pitch;
+        float value;
+        int turns;     // frames until the reading is above 80
+        float turned;  // degrees, over all those frames
+    };
+    // From 9 the pitch falls through 1 to -1, which reads 359. From 170, which reads 10, the
+    // reading climbs as the hammer turns back: 102 reads 78 and still turns, 98 reads 82 and does
+    // not. No step lands on a limit itself, where rounding would decide.
+    const Case cases[] = {{9.0f, 2.0f, 5, -10.0f}, {170.0f, 4.0f, 18, -72.0f}};
+    for (const auto& c : cases) {
+        GameObject& o = make("Hammer");
+        auto& h = o.add_component<game::Move_Hammer>();
+        o.set_active(true);
+        frames();
+        o.transform().set_local_euler_angles(Vec3(c.start_pitch, 0, 0));
+        const Quat rest = rotate_about_own_axis(o.transform().local_rotation(), Vec3(1, 0, 0), c.turned);
+        h.value = c.value;
+        frames(c.turns);
+        EXPECT_NEAR(likeness(o, rest), 1.0f, 1e-6) << "arriving from " << c.start_pitch;
+        frames(20);
+        EXPECT_TRUE(h.moving_first_phase());
+        EXPECT_NEAR(likeness(o, rest), 1.0f, 1e-6) << "resting, from " << c.start_pitch;
+        eng.destroy(o);
+        frames();
+    }
+}
+
+TEST_F(HazardTest, PausedHammerKeepsSwingingWithinItsPhase) {
+    for (const bool first : {true, false}) {
+        GameObject& o = make("Hammer");
+        auto& h = o.add_component<game::Move_Hammer>();
+        o.set_active(true);
+        frames();
+        wait_for_phase(h, first);
+        eng.set_time_scale(0.0f);
+        o.transform().set_local_euler_angles(Vec3(45.0f, 0, 0));
+        const Quat before = o.transform().local_rotation();
+        // At time scale 1 these frames would be five seconds, longer than a phase. They turn the
+        // hammer by 30 degrees, to 15 or 75, and both phases turn all the way there.
+        h.value = 0.1f;
+        frames(300);
+        EXPECT_EQ(h.moving_first_phase(), first);
+        const Quat expected = rotate_about_own_axis(before, Vec3(1, 0, 0), first ? -30.0f : 30.0f);
+        EXPECT_NEAR(likeness(o, expected), 1.0f, 1e-6) << (first ? "first" : "second") << " phase";
+        eng.set_time_scale(1.0f);
+        eng.destroy(o);
+        frames();
+    }
 }
 
 TEST_F(HazardTest, PoleTravelsToItsTargetsClosingPointNinePercentPerFrame) {
@@ -134,7 +196,7 @@
         frames();
         EXPECT_FLOAT_EQ(p.start_height(), 5.0f);
         EXPECT_FLOAT_EQ(p.end_height(), c.end);
-        while (p.moving_first_phase()) frames();
+        wait_for_phase(p, false);
         EXPECT_FLOAT_EQ(o.transform().local_position().y, 5.0f);  // at its start all through the first phase
         frames(100);
         // Each step leaves 0.991 of the gap, so 101 steps leave about 0.40 of it: from 5 toward 3
@@ -147,6 +209,56 @@
         eng.destroy(o);
         frames();
     }
+}
+
+TEST_F(HazardTest, PoleHeadsBackToItsStartInTheNextFirstPhase) {
+    for (const bool up : {false, true}) {
+        GameObject& o = make("Pole", Vec3(1, 5, 2));
+        auto& p = o.add_component<game::Move_Pole>();
+        p.down = !up;
+        p.up = up;
+        p.value = 2.0f;
+        o.set_active(true);
+        frames();
+        wait_for_phase(p, false);
+        // One whole second phase, then the first phase after it. The phase changes after the
+        // frame's updates, so the one read before a frame is the one that the pole obeys in it.
+        for (const bool first : {false, true}) {
+            const float target = first ? p.start_height() : p.end_height();
+            int steps = 0;
+            while (p.moving_first_phase() == first) {
+                const float gap = target - height(o);
+                frames();
+                ++steps;
+                // The smallest step of the whole trip is about 0.003, far above the tolerance.
+                EXPECT_NEAR(target - height(o), gap * 0.991f, 1e-4f)
+                    << (up ? "up" : "down") << (first ? ", first" : ", second") << " phase, step " << steps;
+            }
+            EXPECT_GT(steps, 170);
+        }
+        // A phase leaves about 0.196 of a gap: 0.39 of the 2 m on the way out, and 0.32 of the
+        // remaining 1.61 m on the way back. The pole ends the cycle short of its start.
+        const float short_of_start = std::abs(height(o) - p.start_height());
+        EXPECT_GT(short_of_start, 0.2f);
+        EXPECT_LT(short_of_start, 0.5f);
+        eng.destroy(o);
+        frames();
+    }
+}
+
+TEST_F(HazardTest, PausedPoleKeepsTravellingWithinItsPhase) {
+    GameObject& o = make("Pole", Vec3(1, 5, 2));
+    auto& p = o.add_component<game::Move_Pole>();
+    p.value = 2.0f;  // down is on by default
+    o.set_active(true);
+    frames();
+    wait_for_phase(p, false);
+    eng.set_time_scale(0.0f);
+    const float gap = height(o) - p.end_height();
+    // Five seconds at time scale 1: the timer would have left the phase.
+    frames(300);
+    EXPECT_FALSE(p.moving_first_phase());
+    EXPECT_NEAR(height(o) - p.end_height(), gap * std::pow(0.991f, 300.0f), 1e-3f);
 }
 
 TEST_F(HazardTest, PropsSpinPerFrameAndTheSensedOnesOnlyAtTimeScaleOne) {
@@ -193,12 +305,28 @@
             // scales. Gated ones stop at 0.5 just as they do at 0.
             const bool turns = !c.only_at_one || scale == 1.0f;
             const Quat expected = rotate_about_own_axis(before, c.axis, turns ? 10 * c.per_frame : 0.0f);
-            EXPECT_NEAR(std::abs(glm::dot(o.transform().local_rotation(), expected)), 1.0f, 1e-6)
+            EXPECT_NEAR(likeness(o, expected), 1.0f, 1e-6)
                 << c.what << " at time scale " << scale;
             eng.destroy(o);
             frames();
         }
     }
+}
+
+TEST_F(HazardTest, SensedPropResumesAfterAPauseWithoutCatchingUp) {
+    GameObject& o = make("Rotate_OBJ");
+    o.add_component<game::Rotate_OBJ>().Value = 2.0f;
+    o.set_active(true);
+    frames();
+    const Quat before = o.transform().local_rotation();
+    frames(10);
+    eng.set_time_scale(0.0f);
+    frames(30);
+    EXPECT_NEAR(likeness(o, rotate_about_own_axis(before, Vec3(0, 0, 1), 20.0f)), 1.0f, 1e-6);
+    eng.set_time_scale(1.0f);
+    // Only these ten frames count; the thirty of the pause are lost.
+    frames(10);
+    EXPECT_NEAR(likeness(o, rotate_about_own_axis(before, Vec3(0, 0, 1), 40.0f)), 1.0f, 1e-6);
 }
 
 // Physics: a held ball (kinematic) under a plate; a crate dropped on the plate or the ball.
@@ -215,11 +343,12 @@
     }
     // Unlike ball(), this switches the object on at once, so the crate starts to fall with the
     // next frames.
-    void drop_crate(Vec3 at) {
+    GameObject& drop_crate(Vec3 at) {
         GameObject& o = make("Crate", at);
         o.add_component<RigidBody>().mass = 20.0f;
         o.add_component<BoxCollider>().size = Vec3(0.5f);
         o.set_active(true);
+        return o;
     }
     bool held(GameObject& o) const { return o.get_component<RigidBody>()->is_kinematic; }
 };
@@ -256,11 +385,41 @@
     eng.destroy(gone);
     frames(30);
     EXPECT_TRUE(held(a));
-    drop_crate(Vec3(0, 1, 10));
+    GameObject& crate = drop_crate(Vec3(0, 1, 10));
     frames(60);
     EXPECT_FALSE(held(a));
     EXPECT_FALSE(held(c));
     EXPECT_EQ(count_logged("Ball_Move_Start: \"Plate\" has an empty or missing ball entry"), 1u);
+    // A second touch. The first crate is removed, so that only the new one can cause it, and one
+    // ball is held again, so that its release shows that the touch took place.
+    eng.destroy(crate);
+    frames();
+    a.get_component<RigidBody>()->set_kinematic(true);
+    frames(10);
+    EXPECT_TRUE(held(a));
+    drop_crate(Vec3(0, 1, 10));
+    frames(60);
+    EXPECT_FALSE(held(a));
+    EXPECT_EQ(count_logged("Ball_Move_Start: \"Plate\" has an empty or missing ball entry"), 1u);
+}
+
+TEST_F(BallTest, FreedBallFreesTheHeldBallItFallsOn) {
+    GameObject& upper = ball("Ball_Upper", Vec3(0, 5, 0));
+    GameObject& lower = ball("Ball_Lower", Vec3(0, 3, 0));
+    GameObject& aside = ball("Ball_Aside", Vec3(4, 5, 0));
+    for (GameObject* o : {&upper, &lower, &aside}) {
+        o->add_component<game::Ball_Move>();
+        o->set_active(true);
+    }
+    // The crate falls 0.75 m to the upper ball, which then has 1 m to fall to the lower one. Two
+    // seconds are ample for both.
+    drop_crate(Vec3(0, 6.5f, 0));
+    frames(120);
+    EXPECT_FALSE(held(upper));
+    EXPECT_FALSE(held(lower));
+    // Nothing touches the third ball, so it still hangs.
+    EXPECT_TRUE(held(aside));
+    EXPECT_FLOAT_EQ(aside.transform().position().y, 5.0f);
 }
 
 TEST_F(BallTest, EmptyPlateReleasesNothingAndSaysSo) {
